set_carry_balance accepts any double as the carry-forward balance, including NaN, infinities and amounts beyond the ledger's limit, and hands it on to be stored. Such a balance should be refused with a qb::DbError before the carry row changes, because later balances build on it.

The text writes go through amount, which parses the text and throws a qb::DbError when it holds no valid amount. set_carry_balance takes its balance as a double instead, and it passes the result of qb::money::toCents(balance) straight to qb::markers::set_carry. Nothing in between asks whether the double is an amount at all, or whether it lies within qb::money::kLimit, which money.h describes as the largest amount or balance that any writer accepts. A carry-forward row brings a month's balance in, so a bad value there spreads into the balances built on it.

I give amount an overload for double, so that both forms of input meet the same kind of check in the same place. Testing only the converted cents is not enough. NaN, an infinity or 1e300 has no value in Cents, so the integer that comes out of the conversion cannot be trusted and might even look acceptable. The double is therefore tested before toCents, with a comparison written so that NaN fails it too, and the error reuses the existing “不是有效的金额” text. Once the conversion is safe, the ledger's own requireWithinLimit decides on the limit. Comparing the double directly with the limit would be shorter, but it would refuse a value such as 999999999999.991, which should round to exactly the limit in cents.

For example, a balance of 1234.5 becomes 123450 cents under both the present and the new lines. A balance of 1e12 is 100,000,000,000,000 cents, one more than kLimit; today it goes on to set_carry, and afterwards requireWithinLimit refuses it. A NaN today reaches set_carry as whatever integer the conversion yields, and afterwards it throws with “nan” quoted in the message. Negative balances are held to the same limit on their side.

The check runs while the arguments of set_carry are evaluated, so a refused balance leaves the carry row untouched. The signature stays the same, and the table name is still resolved by table_named. A test should pin down that NaN, an infinity and 1e12 each throw a qb::DbError and leave the stored balance as it was, and that 999999999999.99 and its negative are still accepted. I still have to check whether set_carry has a limit check of its own; if it does, the earlier one does no harm.

@@ -6,6 +6,9 @@
  * queries last held.
  */
 #include "gymk.h"
+
+#include <cmath>
+#include <limits>
 
 #include "errors.h"
 #include "figures.h"
@@ -30,6 +33,18 @@
     const std::optional<qb::money::Cents> cents = qb::money::parse(text);
     if (!cents) throw qb::DbError(QStringLiteral("“%1”不是有效的金额").arg(text));
     return *cents;
+}
+
+// An amount given as a double in whole cents, held to the ledger's limit.
+qb::money::Cents amount(double value) {
+    // Tested before the conversion: NaN, the infinities and numbers past the range of Cents have
+    // no value in cents. The negated comparison is true for NaN as well.
+    const double end = qb::money::fromCents(std::numeric_limits<qb::money::Cents>::max());
+    if (!(std::abs(value) < end))
+        throw qb::DbError(QStringLiteral("“%1”不是有效的金额").arg(value));
+    const qb::money::Cents cents = qb::money::toCents(value);
+    qb::ledger::detail::requireWithinLimit(cents);
+    return cents;
 }
 
 }  // namespace
@@ -90,8 +105,8 @@
 
 void set_carry_balance(Tdat& dat, const QString& table, const QString& bookId, const QDate& date,
                        double balance) {
-    qb::markers::set_carry(dat, qb::markers::table_named(table), bookId, date,
-                           qb::money::toCents(balance));
+    // A balance that is no amount throws here, before the carry row is written.
+    qb::markers::set_carry(dat, qb::markers::table_named(table), bookId, date, amount(balance));
 }
 
 void insert_totals_row(Tdat& dat, const QDate& date, const QString& voucherNo,
